In the chain operation test, the cases that remove or replace a child, and the two that use a stranger, free the node outside the list before the closing `appendChild` runs. If an operation left the cached tail on such a node, that append would write to freed memory. The run could then crash or give an arbitrary result instead of failing with the case's name and a wrong dump. Nodes outside the list should stay valid until the case's checks are done, and the test should say directly when the last child was hung on one of them.

Each chain case runs one operation on a fresh tree, then appends `z` and compares a dump. The append is the real probe: if the operation left the parent's idea of its tail on the wrong node, `z` should end up missing or misplaced. That only works if the wrong node is still an object that can be written to and read from.

At present it often is not. "remove tail" calls `removeChild` on `c` and deletes `c` inside the same lambda, and "replace tail" deletes `c` right after `replaceChild`. Those are the cases where a stale tail is most likely, because `c` was the last child. "remove all" and "remove a stranger" also delete inside the lambda, and "insert after a stranger appends" uses a local `stranger` that dies when the lambda returns.

Suppose `removeChild` forgot to move the cached tail off `c`. Under the present lines, `c` is freed, `z` is then allocated, and `appendChild` follows a dangling pointer. Nodes come from a pool that keeps freed objects for reuse, so `z` may well occupy the very memory `c` had, and the append could link `z` to itself. The behaviour is undefined, and a crash would lose both the case name from `SCOPED_TRACE` and the cases that follow. With `c` kept alive, the same fault sets `c->nextSibling` to `z`, and the dump reads `p(a,b)` against the expected `p(a,b,z)`. With a correct `removeChild`, the dump is `p(a,b,z)` either way, so the expected strings stay as they are.

The fix belongs in the `Tree` fixture, because ownership is what is wrong, not the operations. I give it a `deleteLater` function that stores the node in a vector of `std::unique_ptr`, and the cases call it where they now delete. Moving the deletes by hand to the end of the loop is not practical, since each case detaches different nodes and some detach none. Checking `lastChild()` inside each lambda before the delete is another option, but it would repeat the same line in many cases and still leave the append working on freed memory if the check failed.

The order of members matters. A removed node keeps its `parent` pointer, so I declare the vector after `parent`: members are destroyed in reverse order, and the detached nodes go while the parent still exists, as they do today. A removed node can also still have a sibling pointer into the list, for example `a` pointing to `b` after "remove head". That is harmless, because a node's destructor destroys what hangs below it, not what follows it, and the present case already deletes `a` in that state.

In "remove all" I keep clearing `nextSibling`, but its comment has to change, since it explains the clearing by a delete that no longer happens there. The clearing still has a use: it cuts the node off from the children still in the list. A stale tail therefore cannot find its way back to the list through an old link and look correct. For the stranger in the insert case, I allocate it with `fresh` and hand it to `deleteLater` before the insertion, so it lives as long as the other detached nodes.

Keeping the nodes also allows a more direct check. After the append, no detached node may have `z` as its `nextSibling`. For "remove head" the kept link is `b`, for "remove tail" it is null, and both pass. For a tail left on `c` it is `z`, and the failure then points to the cause, while the dump only shows the symptom. A check that `lastChild()` equals `z` would be weaker: if the cached tail is walked forward from `c`, it reaches `z` and passes despite the fault.

The operations under test and their order do not change. The fixture needs `<memory>` and `<vector>`, and a case without detached nodes simply has an empty vector to loop over. One limit remains: when an operation really loses `z`, nobody owns `z` and it leaks, but only in a case that is already failing.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/xml_node.h"
 #include "xml_test_dump.h"
@@ -30,8 +32,14 @@
     }
   }
   XMLElement* fresh(const std::string& name) { return new XMLElement(name); }
+  // Takes over a node outside the list and deletes it with the tree. A tail left on such a node
+  // then shows up as a failed check, where an early delete would make the next appendChild write
+  // to freed memory.
+  void deleteLater(XMLNode* outside) { detached.emplace_back(outside); }
   XMLElement parent{"p"};
   std::map<std::string, XMLNode*> node;
+  // Declared after `parent`, so it is destroyed first: removed nodes still point at the parent.
+  std::vector<std::unique_ptr<XMLNode>> detached;
 };
 
 struct ChainCase {
@@ -44,17 +52,18 @@
   const ChainCase cases[] = {
       {"append", [](Tree&) {}, "p(a,b,c,z)"},
       {"prepend", [](Tree& t) { t.parent.prependChild(t.fresh("x")); }, "p(x,a,b,c,z)"},
-      {"remove head", [](Tree& t) { t.parent.removeChild(t.node["a"]); delete t.node["a"]; }, "p(b,c,z)"},
-      {"remove middle", [](Tree& t) { t.parent.removeChild(t.node["b"]); delete t.node["b"]; }, "p(a,c,z)"},
-      {"remove tail", [](Tree& t) { t.parent.removeChild(t.node["c"]); delete t.node["c"]; }, "p(a,b,z)"},
+      {"remove head", [](Tree& t) { t.parent.removeChild(t.node["a"]); t.deleteLater(t.node["a"]); }, "p(b,c,z)"},
+      {"remove middle", [](Tree& t) { t.parent.removeChild(t.node["b"]); t.deleteLater(t.node["b"]); }, "p(a,c,z)"},
+      {"remove tail", [](Tree& t) { t.parent.removeChild(t.node["c"]); t.deleteLater(t.node["c"]); }, "p(a,b,z)"},
       {"remove all",
        [](Tree& t) {
          for (const char* n : {"c", "a", "b"}) {
            t.parent.removeChild(t.node[n]);
-           // removeChild leaves the removed node's nextSibling in place, so it is cleared before
-           // the delete. Removing the tail, then the head, then the one left empties the list.
+           // removeChild leaves the removed node's nextSibling in place; clearing it cuts the node
+           // off from the children still in the list, so a tail left on it cannot find its way
+           // back. Removing the tail, then the head, then the one left empties the list.
            t.node[n]->nextSibling = nullptr;
-           delete t.node[n];
+           t.deleteLater(t.node[n]);
          }
        },
        "p(z)"},
@@ -63,15 +72,15 @@
          XMLElement* x = t.fresh("x");
          // A node that is not a child leaves the list as it was.
          t.parent.removeChild(x);
-         delete x;
+         t.deleteLater(x);
        },
        "p(a,b,c,z)"},
-      {"replace head", [](Tree& t) { t.parent.replaceChild(t.node["a"], t.fresh("x")); delete t.node["a"]; },
+      {"replace head", [](Tree& t) { t.parent.replaceChild(t.node["a"], t.fresh("x")); t.deleteLater(t.node["a"]); },
        "p(x,b,c,z)"},
       {"replace tail",
        [](Tree& t) {
          t.parent.replaceChild(t.node["c"], t.fresh("x"));
-         delete t.node["c"];
+         t.deleteLater(t.node["c"]);
        },
        "p(a,b,x,z)"},
       {"insert a chain after the middle",
@@ -94,8 +103,9 @@
       {"insert after a stranger appends",
        [](Tree& t) {
          // The stranger is not a child, so insertAfter appends x.
-         XMLElement stranger("s");
-         t.parent.insertAfter(&stranger, t.fresh("x"));
+         XMLElement* stranger = t.fresh("s");
+         t.deleteLater(stranger);
+         t.parent.insertAfter(stranger, t.fresh("x"));
        },
        "p(a,b,c,x,z)"},
   };
@@ -103,7 +113,12 @@
     SCOPED_TRACE(c.name);
     Tree tree;
     c.operation(tree);
-    tree.parent.appendChild(tree.fresh("z"));
+    XMLElement* z = tree.fresh("z");
+    tree.parent.appendChild(z);
+    // A tail left on a node outside the list would have taken z.
+    for (const auto& outside : tree.detached) {
+      EXPECT_NE(outside->nextSibling, z);
+    }
     EXPECT_EQ(dump(&tree.parent), c.expected);
     // Every child, however it arrived, must point back at the parent.
     for (XMLNode* child = tree.parent.firstChild; child != nullptr; child = child->nextSibling) {
